The materials stress test counts test bends only after the last writer has finished, and it always starts without a materials file. A reader that met a half-written file, or a test bend that vanished for a while, would go unnoticed. So would the loss of materials a shop had recorded before.

While the command lines and the dialog are writing, the test should also read the file and expect it whole, with no test bend gone that was seen or reported earlier. The same load should also run against a file that already holds materials and test bends, and these must survive unchanged.

The present test lets the command lines and the dialog enter test bends at the same time, waits for every process, and only then opens the materials file. It collects the `cutLength` of every bend in the file and compares that multiset with the lengths in `reported`. This is a sound check of the final state, but it says nothing about the states the file passes through on the way.

Those intermediate states matter, because readers of this file take no lock. The library relies on the rename being atomic, so a reader should always get either the old file or the new one, and each of them whole. If a writer truncated the file and filled it in place while holding the lock, every entry would still be there at the end, and the present comparison would pass. A profile window opened at the wrong moment would nevertheless be handed a broken file.

The second gap is the starting state. The comment above the test says "State: no materials file", so every entry in the file comes from this run. A shop that uses several press brakes has a file with its own materials and earlier measurements. A writer that dropped an unrelated material, or the density given for a built-in one, would not be noticed here, because the final loop looks at nothing but `bend.cutLength`.

Seeding a file and leaving the rest alone would not work. Suppose the file already holds a bend of length 99.7 and the dialog reports 99.5. The present comparison sets {99.5, 99.7} from the file against {99.5} from `reported` and fails, although nothing is wrong. The expectation therefore has to include what was there at the start. With the new lines `before` is {99.7}, `expected` becomes {99.5, 99.7}, and the two sides agree.

Both starting states need the same load, so I turn the body of the present test into a member function of the fixture, `enterFromEverySide`, and let two short tests call it. Copying the body into a second test would leave two versions of the fork, wait and log handling to keep in step. The function takes no parameter. It reads the file before the first process starts and keeps those lengths in `before`, so the caller only has to put the file in place first. With no file, `before` is empty and the final comparison is the one the test makes today.

For reading, the fixture gets `materialsNow`, which opens the file and hands its text to `press::readMaterialsFile`. A missing file has to give an empty list, since the dialog's first attempt may fail to get the lock before any other writer has made the file. Passing an empty text to the reader instead would be refused as not being JSON, and that would be a false alarm. The leniency hides nothing later: if the file disappeared after a bend was seen, the empty result would no longer include that bend and the check would fail.

The check during the run is the lambda `look`. It reads the file without the lock and makes two demands: the contents include everything in `seen`, and they include everything in `reported`. Afterwards `seen` takes over the current contents. The first demand catches a bend that some command line entered and another writer then dropped, even if that bend came back before the end. The second ties the dialog's own success message to the file straight away, instead of only after all processes have finished.

An example shows the difference. Suppose the dialog has reported 99.5, a look has found {99.5, 100.03}, and the next look finds only {99.5, 99.501} because a late writer replaced the file with a stale copy. The present lines do not read at that moment, so they notice the loss only if 100.03 is still missing at the end and its process exited with 0. With the new lines `seen` is {99.5, 100.03}, `std::includes` returns false for the contents just read, and the failure message gives 2 seen before and 2 now.

`std::includes` suits this because a multiset and a set of doubles both iterate in ascending order, and it respects how often a value occurs. Comparing sizes alone would miss one bend replaced by another, as the example above shows. Equality would be wrong while processes are running, since a command line may have written its bend without having been reaped yet.

A refused file needs care. `readMaterialsFile` throws `MaterialsFileError`, and letting that escape from the middle of the loop would end the test while child processes are still writing into a temporary folder that is about to be removed. So `look` catches this error, records it with `ADD_FAILURE` together with its message, and returns. The loop then goes on and the children are still waited for. I call `look` once per pass of the dialog's loop and once more after the final `reap(0)`, when no writer is left.

A separate reader thread would look more often, but it would need its own synchronisation with `reported` and a way to stop. One read after each attempt by the dialog already falls between the writes of the other processes while they run, and it keeps the test single-threaded around `fork`. It cannot prove that no bad moment exists, but it gives many chances to hit one in a place that has none today.

For the seeded file I use one material of the shop's own and an entry for the built-in S235JR, because the two kinds are likely to take different paths when a bend is entered. The own material carries a strength band, a radius factor and minimum radius factors, since a user's own material without strength or radius factor is refused. The S235JR entry gives a density and one earlier bend. The earlier bends have lengths 99.7 and 99.8, which no writer enters. With a thickness of 1.5, a radius of 1.92, an angle of 90 degrees and legs of 51.5 and 51.7, DIN 6935's formula gives them a k of roughly 0.27 and 0.36, well inside the range up to 1.2 that a test bend may have.

After the load the second test removes every bend that is not one of the two earlier ones and expects each remaining entry to equal exactly one entry of the original file, with the same number of entries. This covers all values of a material, not just the lengths, and it also fails if an old bend ends up under the wrong material. It does not depend on the order of the materials in the file, which is no concern of this test. Before the load it asserts that the seeded file reads back equal, so a mistake in the seed cannot be taken for a lost update.

All checks that exist today stay: the lock message for every writer that fails, the comparison of the final contents, and the minimum number of reported bends. The printed summary additionally says how many bends were there before, because otherwise the kept count would seem too high in the seeded case. The load now runs twice, so this test program takes about twice as long. That is acceptable for a test that is explicitly not timed, though any time limit set for it in the build still has to be checked.

@@ -1,7 +1,7 @@
 // The materials file under many writers at once: thirty command lines entering test bends while
 // the window's test-bend dialog enters its own, as a shop with several press brakes does. Each
-// writer that says it entered its test bend must find it in the file afterwards. Not timed: it
-// counts what the file keeps.
+// writer that says it entered its test bend must find it in the file afterwards, and a reader
+// that looks in between must find the file whole. Not timed: it counts what the file keeps.
 
 #include "materials_file.h"
 #include "test_bend_dialog.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -45,6 +47,30 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A test bend the shop entered earlier, measured as the writers' are but for its cut length.
+press::TestBend earlierTestBend(double length)
+{
+    press::TestBend bend;
+    bend.thickness = 1.5;
+    bend.radius = 1.92;
+    bend.die = 12;
+    bend.angle = 90;
+    bend.cutLength = length;
+    bend.legA = 51.5;
+    bend.legB = 51.7;
+    return bend;
+}
+
+// The cut lengths of every test bend in the file, whatever its material.
+std::multiset<double> cutLengths(const press::MaterialsFile& file)
+{
+    std::multiset<double> lengths;
+    for (const press::UserMaterial& material : file.materials)
+        for (const press::TestBend& bend : material.testBends)
+            lengths.insert(bend.cutLength);
+    return lengths;
 }
 
 pid_t enterFromTheCommandLine(int writer, const std::string& log)
@@ -84,19 +110,37 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_before); }
 
+    QString materialsPath() const
+    {
+        return m_home.path() + QStringLiteral("/config/kantrix/werkstoffe.json");
+    }
+
+    // The file as a reader finds it, without the lock; a missing one is empty.
+    press::MaterialsFile materialsNow() const
+    {
+        std::ifstream file(materialsPath().toStdString());
+        if (!file)
+            return {};
+        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        return press::readMaterialsFile(text, "werkstoffe.json");
+    }
+
+    void enterFromEverySide();
+
     QTemporaryDir m_home;
 
 private:
     QByteArray m_before;
 };
 
-// State: no materials file. Action: 30 command lines entering distinct test bends at once, and
-// the dialog entering its own while they run. Expected: every test bend a writer reported as
-// entered is in the file, and nothing else; a writer that did not get the lock said so.
-TEST_F(MaterialsFileUnderLoad, KeepsEveryTestBendThatWasReported)
+// 30 command lines entering distinct test bends at once, and the dialog entering its own while
+// they run. Expects every test bend that was there before or that a writer reported as entered
+// in the file, and nothing else; a writer that did not get the lock said so.
+void MaterialsFileUnderLoad::enterFromEverySide()
 {
     const QTemporaryDir& home = m_home;
-    const QString path = home.path() + QStringLiteral("/config/kantrix/werkstoffe.json");
+    const QString path = materialsPath();
+    const std::multiset<double> before = cutLengths(materialsNow());
 
     std::vector<pid_t> children;
     for (int writer = 0; writer < processes; ++writer)
@@ -110,6 +154,23 @@
     for (int i = 0; i < TestBendDialog::FieldCount; ++i)
         dialog.field(TestBendDialog::Field(i))->setText(QString::fromLatin1(fields[i]));
     std::set<double> reported;
+    // A look at the file while the others write: it is whole, and no test bend is gone that an
+    // earlier look found or the dialog reported.
+    std::multiset<double> seen = before;
+    const auto look = [&] {
+        std::multiset<double> now;
+        try {
+            now = cutLengths(materialsNow());
+        } catch (const press::MaterialsFileError& error) {
+            ADD_FAILURE() << error.what();
+            return;
+        }
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end()))
+            << seen.size() << " seen before, " << now.size() << " now";
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), reported.begin(), reported.end()))
+            << reported.size() << " reported by the dialog, " << now.size() << " in the file";
+        seen.swap(now);
+    };
     std::vector<int> statuses(processes, -1);
     int running = processes;
     const auto reap = [&](int options) {
@@ -130,9 +191,11 @@
             EXPECT_TRUE(dialog.message()->text().contains(
                 QStringLiteral("ein anderes Programm ändert sie gerade")))
                 << dialog.message()->text().toStdString();
+        look();
         reap(WNOHANG);
     }
     reap(0);
+    look();
     for (int writer = 0; writer < processes; ++writer) {
         std::ifstream file(home.filePath(QStringLiteral("log%1").arg(writer)).toStdString());
         const std::string log{std::istreambuf_iterator<char>(file), {}};
@@ -143,17 +206,58 @@
                 << statuses[writer] << ": " << log;
     }
 
-    std::ifstream file(path.toStdString());
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const press::MaterialsFile kept = press::readMaterialsFile(text, "werkstoffe.json");
-    std::multiset<double> inTheFile;
-    for (const press::UserMaterial& material : kept.materials)
-        for (const press::TestBend& bend : material.testBends)
-            inTheFile.insert(bend.cutLength);
-    EXPECT_EQ(inTheFile, std::multiset<double>(reported.begin(), reported.end()));
+    const std::multiset<double> inTheFile = cutLengths(materialsNow());
+    std::multiset<double> expected = before;
+    expected.insert(reported.begin(), reported.end());
+    EXPECT_EQ(inTheFile, expected);
     EXPECT_GE(reported.size(), std::size_t{processes + 10});
-    std::cout << "[ stress   ] " << reported.size() << " test bends reported, " << inTheFile.size()
-              << " kept\n";
+    std::cout << "[ stress   ] " << before.size() << " test bends there before, "
+              << reported.size() << " reported, " << inTheFile.size() << " kept\n";
+}
+
+// State: no materials file. Action: every writer at once. Expected: the file holds the reported
+// test bends and nothing else.
+TEST_F(MaterialsFileUnderLoad, KeepsEveryTestBendThatWasReported)
+{
+    enterFromEverySide();
+}
+
+// State: a file with a material of the shop's own and an entry for the S235JR the writers use,
+// each with a test bend of a cut length that no writer enters. Action: every writer at once.
+// Expected: but for the new test bends, both entries are as they were.
+TEST_F(MaterialsFileUnderLoad, KeepsWhatTheShopHadBefore)
+{
+    const press::TestBend ownBend = earlierTestBend(99.7);
+    const press::TestBend builtinBend = earlierTestBend(99.8);
+    press::UserMaterial own;
+    own.name = "Hausblech";
+    own.strength = std::vector<press::StrengthBand>{{0, 300, 450}};
+    own.radiusFactor = 0.16;
+    own.minimumRadius = press::MinimumRadiusFactor{1, 1.5};
+    own.testBends = {ownBend};
+    press::UserMaterial builtin;
+    builtin.name = "S235JR";
+    builtin.density = 7.85;
+    builtin.testBends = {builtinBend};
+    press::MaterialsFile before;
+    before.materials = {own, builtin};
+
+    const std::filesystem::path path = materialsPath().toStdString();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << press::writeMaterialsFile(before);
+    ASSERT_TRUE(materialsNow() == before);
+
+    enterFromEverySide();
+
+    press::MaterialsFile kept = materialsNow();
+    EXPECT_EQ(kept.materials.size(), before.materials.size());
+    for (press::UserMaterial& material : kept.materials) {
+        std::erase_if(material.testBends, [&](const press::TestBend& bend) {
+            return bend != ownBend && bend != builtinBend;
+        });
+        EXPECT_EQ(std::count(before.materials.begin(), before.materials.end(), material), 1)
+            << material.name;
+    }
 }
 
 } // namespace
